A dark desktop can turn the browser light for no good reason. When the desktop portal is slow, refuses the call or returns no usable value, the background theme detection reports light and overwrites the dark answer it had before. A detection that gets no answer should leave the last real answer standing, both in the cached value and for the callback; before any answer it stays light. Portals that answer only Settings.ReadOne should be understood too. One check must still fit in the present 1.5 seconds, and IsSystemDarkTheme must still return false when nothing answers.

IsSystemDarkTheme returns a plain bool, and that bool has to carry two different facts. It is false when the portal says light or states no preference. It is also false when there is no session bus, when gdbus is missing, when RunCommand gives no value, when the exit code is not 0, and when the output holds no color-scheme. A direct caller can live with that, because it only wants to know whether to go dark.

The loss matters in DetectSystemDarkThemeAsync. Its worker task takes the bool, assigns it to g_cached_dark unconditionally and then posts it to the callback. A portal that is busy for a moment is therefore recorded as a light desktop. Both browser_controller.cc and controller_system_theme.cc call this function with a callback, so the wrong value probably ends up in the visible theme and stays there until a later detection succeeds.

Take a user whose desktop is dark and whose flag is already true. Suppose the next gdbus run does not finish within the 1500 ms limit. Today RunCommand returns no value, the expression starting with `reply &&` is false, g_cached_dark becomes false and the callback receives false. With the new code the portal check returns std::nullopt, the assignment is skipped, g_cached_dark is still true and the callback receives true.

So I need a result with three outcomes: dark, not dark and no answer. std::optional<bool> expresses that directly, and the file already uses std::optional for the command result. An enum would also work, but it would have to be translated back to bool at both public functions. The danger with an optional bool is mistaking "has a value" for "is dark", so I dereference it explicitly where the answer itself matters and comment on the one place that tests only for presence.

The header describes CachedSystemDarkTheme as the last answer a detection got, and false before the first. Keeping the flag when nothing answers brings the code in line with that sentence. The flag can remain a single atomic bool: its initial false already covers the time before the first answer, and no caller needs to know whether an answer has ever arrived.

The parsing has to make the same distinction. ColorSchemeIsDark returns false both when the marker "uint32 " is absent and when the number after it is not 1. I move the scan into DarkFromPortalReply, which returns no value for a missing marker or for a marker without digits, and otherwise compares the whole run of digits with "1". ColorSchemeIsDark then becomes that result with false as the default, so every input gives the result it gives today.

Values other than 0, 1 and 2 deserve a thought. A reply such as "(<<uint32 10>>,)" is a real reply from a working portal, only with a value that this program does not know. I treat it as an answer that is not dark, so it does replace a cached true. That matches the present comparison, where "10" is not "1", and it avoids a stale dark theme when the portal is clearly responding.

The second gap is the method name. The command calls only Settings.Read, which the portal interface marks as deprecated in favour of ReadOne. The parser already copes with either reply, since the number follows the same marker whether it sits in one variant or two. Suppose Read is refused with exit code 1 and ReadOne would print "(<uint32 1>,)". Today the result is false, whereas trying ReadOne second gives dark.

I keep Read first instead of switching to ReadOne outright. Older portals know only Read, and on a desktop where Read works the check should still run gdbus once. The price falls on a desktop whose portal has no color-scheme at all: there both methods fail and two short processes run instead of one. That work happens on the worker thread for asynchronous detections, so I accept it.

Two calls must not double the waiting time, because the header tells callers that asking can take 1.5 s. I give the whole check one limit, kPortalBudgetMs, and each call receives what is left of it. If Read uses up the 1500 ms, the loop stops without starting ReadOne. If gdbus gives up after its own one-second timeout, ReadOne gets roughly the remaining 500 ms, and RunCommand stops it after that.

For the elapsed time I use std::chrono::steady_clock and not MonotonicNowNs from task_util.h. The latter follows a manual clock in tests, and that clock stands still while a real helper process runs. The remaining time would then read as the full limit for both calls, and the check could take twice as long as intended.

The order inside the worker task stays important. The flag is settled before the callback is posted, so a callback that reads CachedSystemDarkTheme finds a detection that has finished. I read the flag back into `dark` after the optional store, which gives the callback the same value as the cache. Detections run one at a time on TID_FILE_USER_VISIBLE, so no other detection can write between the store and the read.

There is a trade-off in keeping the old answer. If the portal stops answering for good and the user then switches the desktop to light, the browser remains dark until a detection succeeds or the program restarts. I prefer that to treating silence as light, because silence says nothing about what the user chose. The existing controller test, which expects the cached value to flip once a gdbus is on the PATH, should still hold as long as that helper prints a real value, which it probably does.

A test should put a small gdbus script on the PATH and announce a session bus. It should first let the script print "(<<uint32 1>>,)", then make it exit with 1, and check that both the cache and the callback still say dark while IsSystemDarkTheme says false. A reply of "(<<uint32 2>>,)" must then turn the cache light. A further case should fail for Read and answer for ReadOne, and the existing ColorSchemeIsDark cases should pass unchanged.

@@ -3,8 +3,11 @@
  * variables, libc locale data, the desktop portal and an XDG config file. SystemLocaleFrom holds
  * the locale rules and gets its two sources as functions, which DetectSystemLocale fills with the
  * real ones. The theme check first looks for a session bus and for gdbus, then runs the command
- * and parses the printed reply. The asynchronous detection leaves its answer in one atomic flag,
- * which CachedSystemDarkTheme reads without waiting.
+ * and parses the printed reply; a second portal method is tried when the first gives no answer.
+ * Inside this file "no answer" is kept apart from "light": IsSystemDarkTheme reports both as
+ * false, but the asynchronous detection stores only real answers in its one atomic flag, which
+ * CachedSystemDarkTheme reads without waiting. A portal that is slow for a moment therefore does
+ * not turn a dark desktop light.
  */
 #include "browser/system_info.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "browser/file_util.h"
@@ -27,6 +32,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time limit of one whole theme check, shared by all the portal calls it makes.
+constexpr int kPortalBudgetMs = 1500;
+
+// The portal's Settings methods that return a single value, in the order they are tried. Read is
+// the older one and is deprecated in favour of ReadOne, but older portals know nothing else. Read
+// wraps the value in one variant more: "(<<uint32 1>>,)" against "(<uint32 1>,)".
+constexpr const char* kPortalReadMethods[] = {"Read", "ReadOne"};
 
 // A variable set to the empty string counts as unset, so the search moves on to the next name.
 std::string FirstSet(const std::function<std::string(const char*)>& env, std::initializer_list<const char*> names) {
@@ -55,6 +68,22 @@
   std::string result = format ? format : "";
   ::freelocale(loc);
   return result;
+}
+
+// The color-scheme in a portal reply as printed by gdbus: true for 1 (prefer dark), false for any
+// other number. No value when the text holds no number of that type, which is not the same as an
+// answer of "light".
+std::optional<bool> DarkFromPortalReply(const std::string& portal_reply) {
+  const std::string marker = "uint32 ";
+  const size_t at = portal_reply.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = at + marker.size();
+  size_t end = begin;
+  while (end < portal_reply.size() && portal_reply[end] >= '0' && portal_reply[end] <= '9') ++end;
+  if (end == begin) return std::nullopt;
+  // The whole run of digits is compared: "(<<uint32 1>>,)" gives "1" and is dark, while "2" and
+  // "10" are not.
+  return portal_reply.substr(begin, end - begin) == "1";
 }
 
 fs::path HomeDir() {
@@ -91,6 +120,42 @@
   return {};
 }
 
+// What is left of the theme check's time limit; 0 or less once it is used up. This reads the real
+// clock and not MonotonicNowNs, because a test's manual clock stands still while a helper runs.
+int PortalTimeLeftMs(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return kPortalBudgetMs - static_cast<int>(spent.count());
+}
+
+// One call of a Settings method. No value when the helper does not start, runs out of time or
+// fails, or when its reply holds no color-scheme.
+std::optional<bool> CallPortalForDark(const char* method, int timeout_ms) {
+  const std::optional<platform::CommandResult> reply = platform::RunCommand(
+      {"gdbus", "call", "--session", "--timeout", "1", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
+       "/org/freedesktop/portal/desktop", "--method", std::string("org.freedesktop.portal.Settings.") + method,
+       "org.freedesktop.appearance", "color-scheme"},
+      "", timeout_ms);
+  if (!reply || reply->exit_code != 0) return std::nullopt;
+  return DarkFromPortalReply(reply->output);
+}
+
+// Whether the desktop prefers dark, or no value when nothing answers the question.
+std::optional<bool> AskPortalForDark() {
+  // Both checks come before the command, so a system without a bus or gdbus starts no process for
+  // the portal call.
+  if (!HasSessionBus() || !platform::HasProgram("gdbus")) return std::nullopt;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  for (const char* method : kPortalReadMethods) {
+    // A method that used up the limit leaves no time for the next one.
+    const int time_left = PortalTimeLeftMs(start);
+    if (time_left <= 0) break;
+    const std::optional<bool> dark = CallPortalForDark(method, time_left);
+    // Tests for an answer, not for dark: "light" ends the search as well.
+    if (dark.has_value()) return dark;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EnvironmentValue(const char* name) {
@@ -148,28 +213,25 @@
 }
 
 bool IsSystemDarkTheme() {
-  // Both checks come before the command, so a system without a bus or gdbus starts no process for
-  // the portal call.
-  if (!HasSessionBus() || !platform::HasProgram("gdbus")) return false;
-  const std::optional<platform::CommandResult> reply = platform::RunCommand(
-      {"gdbus", "call", "--session", "--timeout", "1", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
-       "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.portal.Settings.Read",
-       "org.freedesktop.appearance", "color-scheme"},
-      "", 1500);
-  return reply && reply->exit_code == 0 && ColorSchemeIsDark(reply->output);
+  // A direct caller has no earlier answer to fall back on, so no answer reads as light here.
+  return AskPortalForDark().value_or(false);
 }
 
 namespace {
-// Written on the worker thread and read from others, hence atomic.
+// The last answer the portal gave, false before the first one. A detection without an answer
+// leaves it alone. Written on the worker thread and read from others, hence atomic.
 std::atomic<bool> g_cached_dark{false};
 }  // namespace
 
 void DetectSystemDarkThemeAsync(std::function<void(bool dark)> done) {
   PostTask(TID_FILE_USER_VISIBLE, [done = std::move(done)]() mutable {
-    const bool dark = IsSystemDarkTheme();
+    const std::optional<bool> answer = AskPortalForDark();
     // Stored before `done` is posted, so the callback already finds a finished detection in the
     // cache. An empty `done` just refreshes the cache.
-    g_cached_dark = dark;
+    if (answer.has_value()) g_cached_dark = *answer;
+    // Read back, so that without an answer `done` gets the last one known. Detections run one at a
+    // time on this thread, so no other one can write in between.
+    const bool dark = g_cached_dark;
     if (done) PostUiTask([done = std::move(done), dark] { done(dark); });
   });
 }
@@ -177,17 +239,8 @@
 bool CachedSystemDarkTheme() { return g_cached_dark; }
 
 bool ColorSchemeIsDark(const std::string& portal_reply) {
-  const std::string marker = "uint32 ";
-  const size_t at = portal_reply.find(marker);
-  if (at == std::string::npos) return false;
-  size_t pos = at + marker.size();
-  std::string digits;
-  while (pos < portal_reply.size() && portal_reply[pos] >= '0' && portal_reply[pos] <= '9') {
-    digits += portal_reply[pos++];
-  }
-  // The whole run of digits is compared: "(<<uint32 1>>,)" gives "1" and is dark, while "2", "10"
-  // or no digits are not.
-  return digits == "1";
+  // A reply without a value is not dark either.
+  return DarkFromPortalReply(portal_reply).value_or(false);
 }
 
 fs::path GetDownloadsFolder() {
